The composite observation test CompositeObservationCallsOncePerChangeOfAnyKey checks two separate things in one body: calls per change until the observation is stopped, and the calls made with the initial option. It sets up the same two-key observation twice with separate counters, and the second half starts from values the first half stored. Each behaviour should have its own independent test, with the shared setup written once and every current check kept.

CompositeObservationCallsOncePerChangeOfAnyKey holds two scenarios. The first observes count and label without options, then checks changes, an unchanged write, a silenced write and a stop. The second observes the same two keys again with initial, and adds an observation of an empty key list. The two-key observeKeys call therefore appears twice, differing only in its options and in which local counter the lambda increments. The body ends up with calls, initialCalls and noCalls, and a reader has to work out which counter belongs to which observation.

The halves are also coupled through stored state. When the second observation starts, count holds 3 and label holds "b", both left by the first half. The later write(4) counts as a change only because count is not already 4, and a reader has to go back through the first half to confirm that. A wrong expectation in the first half would also be reported under the same test name as one about initial calls.

I move the repeated setup into the fixture, next to write: the label key, a compositeCalls counter and observeCountAndLabel, which takes the options and defaults to none. The test then splits in two. A local lambda that builds the observation would remove the repeated call but keep the scenarios coupled, while splitting without a fixture helper would mean declaring label and a counter in both tests. I name the counter compositeCalls rather than calls because other tests probably have a local calls, which would hide a fixture member of that name. The existing test keeps its name, so anything that selects it by name still finds it. Making label a fixture member means its default is registered for the other tests of the fixture too. That should be harmless, since count is already used as a fixture key in the same way.

The expected numbers follow from the inputs. In the first test, write(1) and then writing "b" to label give two calls, as today. The second write(1), the silenced write(2) and the write(3) after stopObserving leave the counter at 2. In the second test, starting with initial gives one call per key, so compositeCalls is 2. Today write(4) changes count from 3 to 4; in the separate test it changes count from its default 7 to 4. Both are changes, so the counter goes from 2 to 3 either way, and noCalls stays 0 for the empty list.

One difference needs care: the initial calls now come while nothing is stored under either key, instead of after earlier writes. addObserver is documented to call the observer once with initial, with the current value, and it does not require a stored value, so two keys should still give two calls. The tests should go on pinning down the unchanged write, the silenced write, the stop, the per-key initial calls and the empty key list, and none of those expectations is loosened.

@@ -73,6 +73,16 @@
                           [this](const Count& change) { records.push_back(change); });
     }
     void write(std::int64_t value) { writeValue(count, value); }
+
+    // The second key of the composite tests. Nothing stored; the default is "a".
+    const Key<std::string> label{"label", "a"};
+    int compositeCalls = 0;
+
+    // One observation of count and label, whose handler adds one to compositeCalls on every call.
+    std::shared_ptr<DefaultsObservation> observeCountAndLabel(
+        const ObservationOptions& options = {}) {
+        return observeKeys({&count, &label}, options, [this] { ++compositeCalls; });
+    }
 };
 
 TEST_F(SettingsObservation, EachOptionSetGivesItsRecords) {
@@ -274,30 +284,29 @@
 }
 
 TEST_F(SettingsObservation, CompositeObservationCallsOncePerChangeOfAnyKey) {
-    const Key<std::string> label("label", "a");
-    int calls = 0;
     // Writing a value equal to the stored one, or writing while silenced, gives no call. After
     // stopObserving, nothing more arrives.
-    auto observation = observeKeys({&count, &label}, {}, [&] { ++calls; });
+    const auto observation = observeCountAndLabel();
     write(1);
     writeValue(label, std::string("b"));
     write(1);  // unchanged: nobody is told
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(compositeCalls, 2);
     updateWithoutNotifying([&] { write(2); });
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(compositeCalls, 2);
     observation->stopObserving();
     write(3);
-    EXPECT_EQ(calls, 2);
-
-    int initialCalls = 0;
+    EXPECT_EQ(compositeCalls, 2);
+}
+
+TEST_F(SettingsObservation, CompositeObservationWithInitialCallsOncePerKeyAtTheStart) {
     // With the initial option, one initial call arrives per key, so two keys give 2 calls. An
     // empty key list gives none.
-    const auto withInitial = observeKeys({&count, &label}, {initial}, [&] { ++initialCalls; });
-    EXPECT_EQ(initialCalls, 2);
+    const auto observation = observeCountAndLabel({initial});
+    EXPECT_EQ(compositeCalls, 2);
     int noCalls = 0;
     const auto empty = observeKeys({}, {initial}, [&] { ++noCalls; });
     write(4);
-    EXPECT_EQ(initialCalls, 3);
+    EXPECT_EQ(compositeCalls, 3);
     EXPECT_EQ(noCalls, 0);
 }
 
